Account lookups must not stall while an account is being saved. Today the file-backed user store writes the users file under the same lock that every lookup takes, so one slow disk write while creating or changing an account holds up every request that needs its caller looked up. Lookups and lists should carry on with the accounts on file during a save, and show the new state once the save has succeeded. Also, when the changed users file cannot be read, calls should keep failing until it can, not fail once and then go back to the old accounts.

`UserFileStore` has one mutex, `mu_`, and each of its four operations takes it on entry and keeps it until it returns. For `Find` and `List` that covers the check for a changed file, any reload, and the copy of the result. For `Create` and `Replace` it also covers `Save`, which calls `WriteUsersFile`. That function saves the whole file atomically, so it probably waits for the disk to confirm the data.

The file's own comment says that each request looks its caller up here, so the cost lands on every request and not only on account administration. Suppose "alice" is stored and an administrator creates "bob" on a disk that takes a second to write. Under the present code `Find("alice")` blocks on `mu_` for that second, although nothing about alice is changing. With the write outside `mu_`, the same call returns alice at once, and `Find("bob")` returns an empty optional until the new file is in place.

A `std::shared_mutex` is the first alternative I consider, and it does not fit. Lookups are not pure reads, because `watch_.Changed()` consumes pending notifications and a reload replaces the list. A writer would also still need exclusive access across the disk write, which is exactly the wait I want to avoid. What has to change is which work happens under the lock, not the type of lock.

So I split the job between two mutexes. `changeMu_` is held through a whole `Create` or `Replace`, so that two changes cannot both start from the same list and lose one of the results. `mu_` guards only the watch and the list in memory, and it is never held while the file is written. The order is always `changeMu_` first and then `mu_`. `Load` and `Save` take only `mu_`, and `Find` and `List` never touch `changeMu_`, so no deadlock can arise between the two.

The list in memory becomes a shared pointer to a constant vector. `Load` returns that pointer, and each operation works on the list it was given after `mu_` is released. A reload installs a new vector and leaves the old one alone, so a `List` that is still copying keeps its own list alive and intact. The scans and copies therefore move out of the lock as well. I keep the linear scan with `SameUsername`, because a team has only a handful of accounts and an index would add state for no real gain.

The delicate part is what `Save` does once the write succeeds. Today it stores `next` in `users_`, which is safe because no other thread can get in between. With `mu_` free during the write, it is not. Another program could change the file right after our write, a lookup could consume the notifications and read that newer content, and `Save` would then put its older list on top. With no notification left pending, the store would serve the older list until the file changed again.

For that reason `Save` resets `current_` to null under `mu_` and lets the next `Load` read the file. A caller whose `Create` has succeeded still sees the new account, since the first `Load` after the save has to read from disk. This costs no extra read in practice: the watch reports our own write too, so the present code probably rereads the file after each save anyway.

`Load` now has to ask the watch every time, before it looks at `current_`. The present condition, `loaded_ && !watch_.Changed()`, skips the question when nothing is loaded. If I kept that short circuit, the load after a save would read the file without consuming the save's notifications, and the following call would read it again for nothing. Asking first also means the question comes before the read it concerns, so a change made during the read is still reported to the next call.

The same function has a flaw that the null pointer fixes naturally. Suppose alice is loaded and the file is then overwritten with text that is not a valid array. The first `Find("alice")` sees the change and returns the read error, but `loaded_` stays true and the notification is spent. The second `Find("alice")` therefore returns the old alice as if all were well, and a `Create` of bob at that point would write the old list plus bob over the damaged file. By clearing `current_` before reading, every later call tries the file again and fails until it can be read, and `Create` returns that error without writing.

A failed write still leaves the accounts in memory as they were, because `Save` returns before it touches `current_`. The Conflict and NotFound errors keep their texts and kinds, and `Replace` still keeps the stored spelling of the name and the creation time. One small difference in timing remains: a lookup can find a new account slightly before the `Create` that stored it has returned. That is harmless, because the lookup reads it from the file that is already in place.

Tests should first pin down that a `Create` or `Replace` is visible to the very next `Find` and `List`. Another should load the store, damage the file, and expect two `Find` calls in a row to fail and a `Create` to fail with the file's bytes untouched, then repair the file and expect the accounts back. A third can run lookups on several threads during a series of creates, checking that the stored account is found every time and that no created account is missing at the end. Proving that a lookup does not wait would need a way to slow down the write, so I would leave that to review of the locking and avoid a test that depends on timing.

@@ -2,6 +2,10 @@
 // is read whole into memory, and every change writes it whole again; each
 // request looks its caller up here, which costs a lock and, unless the file
 // changed on disk, no system call beyond one non-blocking read.
+// A lookup never waits for a change being saved: the accounts in memory are
+// a list that is only ever replaced whole, and the file is written outside
+// the lock that guards it.
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -18,37 +22,39 @@
   explicit UserFileStore(std::string path) : path_(std::move(path)), watch_(path_) {}
 
   Result<std::optional<models::User>> Find(std::string_view username) override {
-    std::lock_guard lock(mu_);
-    if (Status s = Load(); !s) return s.error();
-    for (const models::User& user : users_) {
+    Result<Accounts> accounts = Load();
+    if (!accounts) return accounts.error();
+    for (const models::User& user : **accounts) {
       if (models::SameUsername(user.username, username)) return std::optional<models::User>(user);
     }
     return std::optional<models::User>();
   }
 
   Result<std::vector<models::User>> List() override {
-    std::lock_guard lock(mu_);
-    if (Status s = Load(); !s) return s.error();
-    return users_;
+    Result<Accounts> accounts = Load();
+    if (!accounts) return accounts.error();
+    return **accounts;
   }
 
   Status Create(const models::User& user) override {
-    std::lock_guard lock(mu_);
-    if (Status s = Load(); !s) return s;
-    for (const models::User& other : users_) {
+    std::lock_guard changing(changeMu_);
+    Result<Accounts> accounts = Load();
+    if (!accounts) return accounts.error();
+    for (const models::User& other : **accounts) {
       if (models::SameUsername(other.username, user.username)) {
         return Error{"the user name \"" + user.username + "\" is taken", ErrorKind::Conflict};
       }
     }
-    std::vector<models::User> next = users_;
+    std::vector<models::User> next = **accounts;
     next.push_back(user);
-    return Save(std::move(next));
+    return Save(next);
   }
 
   Status Replace(const models::User& user) override {
-    std::lock_guard lock(mu_);
-    if (Status s = Load(); !s) return s;
-    std::vector<models::User> next = users_;
+    std::lock_guard changing(changeMu_);
+    Result<Accounts> accounts = Load();
+    if (!accounts) return accounts.error();
+    std::vector<models::User> next = **accounts;
     for (models::User& other : next) {
       if (models::SameUsername(other.username, user.username)) {
         // The name keeps the letter case it was created with, and the
@@ -58,35 +64,44 @@
         other = user;
         other.username = std::move(name);
         other.createdAt = createdAt;
-        return Save(std::move(next));
+        return Save(next);
       }
     }
     return Error{"no account \"" + user.username + "\"", ErrorKind::NotFound};
   }
 
  private:
-  // Reads the file again when it may have changed since it was last read.
-  Status Load() {
-    if (loaded_ && !watch_.Changed()) return {};
+  // A list that never changes once made: read without a lock by its holders.
+  using Accounts = std::shared_ptr<const std::vector<models::User>>;
+
+  // The accounts now; reads the file again when it may have changed since it
+  // was last read. While the file cannot be read, every call fails.
+  Result<Accounts> Load() {
+    std::lock_guard lock(mu_);
+    const bool changed = watch_.Changed();
+    if (current_ && !changed) return current_;
+    current_ = nullptr;
     Result<std::vector<models::User>> users = ReadUsersFile(path_);
     if (!users) return users.error();
-    users_ = std::move(*users);
-    loaded_ = true;
+    current_ = std::make_shared<const std::vector<models::User>>(std::move(*users));
+    return current_;
+  }
+
+  // Writes `next`, under changeMu_ alone, and has the next Load read it back:
+  // a lookup may already have read something newer than `next` from the file.
+  // A failed save changes nothing.
+  Status Save(const std::vector<models::User>& next) {
+    if (Status s = WriteUsersFile(path_, next); !s) return s;
+    std::lock_guard lock(mu_);
+    current_ = nullptr;
     return {};
   }
 
-  // Writes `next` and keeps it once it is on disk; a failed save changes nothing.
-  Status Save(std::vector<models::User> next) {
-    if (Status s = WriteUsersFile(path_, next); !s) return s;
-    users_ = std::move(next);
-    return {};
-  }
-
-  std::mutex mu_;
+  std::mutex changeMu_;  // held through a whole change; taken before mu_
+  std::mutex mu_;        // guards watch_ and current_; never held during a write
   std::string path_;
   FileWatch watch_;
-  bool loaded_ = false;
-  std::vector<models::User> users_;
+  Accounts current_;  // null: the file is to be read
 };
 
 }  // namespace
